The difficulty lap tables hide what went wrong in a bad ride. A rider that never completes its flying lap is entered as a 240 second lap, which distorts its level's mean and can hide a wrong order between levels. The failure text does not say how far the rider got. A flying lap far too short to have been ridden passes unnoticed and makes its level look faster. Average the completed laps, show unfinished ones as such, report respawn requests and the distance reached, and fail on impossibly short laps. Rides that already pass should keep their means.

FlyingLap reduces a whole ride to one float. If the record holds two laps it returns lapTimes[1], otherwise it returns kLapTimeout. From then on, Table cannot tell a ride that never finished from a lap that took 240 seconds. It adds the value to sum, prints it as 240.00 and divides by the number of seeds.

The substitute value does real damage to the comparison between levels. Suppose five seeds of one level lap in 60 seconds and the sixth never finishes. The present code gives (300 + 240) / 6, a mean of 90.00. If the next level up laps in 70 seconds on all six seeds, the order check compares 70 with 90 and is satisfied, although every completed lap of the harder level is slower. The test still fails because of the unfinished ride, but it says nothing about the wrong order. With the mean taken over completed laps, the first level gets 60.00, and the order check reports the second problem as well.

The opposite error is worse, because nothing fails at all. The only check on a single lap is that it is below kLapTimeout, so a lap of 2 seconds passes. The racer record counts a lap whenever its progress crosses a multiple of the route length, and that progress can also move backwards, so a rider that slips back over the line and crosses it again gets a very short second lap. With five laps of 60 seconds and one of 2 seconds, the mean falls to about 50.33, and the level looks faster than it is.

I therefore want a lower bound on the lap as well. A fixed number of seconds would suit one route and not another, so I derive it from the route: route.Length() divided by a speed that no bike holds for a lap. I choose 200 m/s, which is deliberately far too high, because the check is meant to catch laps that were not ridden and not to judge the bikes' tuning. The oval is about 2554 m long, so its bound is about 12.77 seconds. The 2 second lap fails, and a 60 second lap is nowhere near the bound. This does not detect every miscount: a false crossing right after the start would make the standing lap count as the second lap, and that lap has a plausible length.

To carry the extra facts, FlyingLap returns a small LapRide struct instead of a float. It holds whether the lap was finished, the lap time, the progress reached and the respawns requested. The lap time defaults to kLapTimeout, so the existing EXPECT_LT still fails for an unfinished ride exactly as it does now. The alternative is a negative lap time as a marker, but then each use of the value would have to remember the special case, and it still could not say where the ride ended.

The progress has to be read before the bike is destroyed, which is why the result is filled in ahead of the two kv::Destroy calls. Every ride starts at 0 metres, so the progress is simply the distance from the start. Together with the route length in the message, it tells a maintainer whether the rider stopped in its first or second lap and roughly where on the track.

The respawn figure comes from the rig's respawns counter, which CountingHooks increments whenever the controls ask for a respawn. That counter runs on through the whole test, so each ride needs the difference between its value before and after. I only report it and do not require zero. Whether every level gets round the career track without a single request still has to be checked, and the comment on that test claims more than its checks establish. I reword it to promise what is checked, which is a lap within the timeout, and to point to the table for the respawns.

One edge case is a level on which no seed finishes. Dividing by the count of finished laps would then divide by zero, so the mean falls back to kLapTimeout, which is also what the present arithmetic gives for that case. A lap that is completed but takes longer than 240 seconds still counts in the mean and still fails the upper check; only its message changes, to say that the rider was too slow.

For a run in which every ride finishes, the laps are summed in the same order and divided by the same number, so the means and the order check are unaffected. Table keeps returning the means, so the oval test needs no change. What should be pinned down is the pair of bounds on every single lap, on both routes, since both tests go through Table. The printed table gains a respawns column, and an unfinished ride appears as the word stuck in place of a time.

@@ -18,12 +18,23 @@
 constexpr int kSeeds = 6;
 constexpr int kCareerSeeds = 2;
 constexpr float kLapTimeout = 240.0f;  // seconds: a lap slower than this counts as stuck
+// m/s: far more than a bike can hold for a lap, so a lap faster than this was miscounted, not ridden.
+constexpr float kLapSpeedLimit = 200.0f;
+
+// What became of one rider's ride.
+struct LapRide {
+    bool finished = false;    // it completed its flying lap
+    float lap = kLapTimeout;  // seconds, of the flying lap when finished
+    float reached = 0.0f;     // metres along the route from the start, over all laps
+    int respawns = 0;         // how often the rider asked to be respawned
+};
 
 class DifficultyLaps : public ridertest::RiderRig {
 protected:
     Oval oval;
     // The second lap of one rider alone on the route (the first starts standing).
-    float FlyingLap(const ridertest::Route& route, AiDifficulty level, uint64_t seed) {
+    LapRide FlyingLap(const ridertest::Route& route, AiDifficulty level, uint64_t seed) {
+        const int respawnsBefore = respawns;
         kv::Random::InitState(seed);
         OvalRacer r = ridertest::SpawnOnOval(route, "Rider", 0.0f);
         r.rider->SetDifficulty(level);
@@ -32,32 +43,49 @@
             Frames(1);
             limit -= ridertest::kFrame;
         }
-        float lap = r.record->laps() >= 2 ? r.record->lapTimes[1] : kLapTimeout;
+        LapRide ride;
+        ride.finished = r.record->laps() >= 2;
+        if (ride.finished) ride.lap = r.record->lapTimes[1];
+        ride.reached = r.record->progress;
+        ride.respawns = respawns - respawnsBefore;
         kv::Destroy(r.record->point->gameObject());
         kv::Destroy(r.bike->gameObject());
         Frames(1);
-        return lap;
+        return ride;
     }
-    // Mean flying lap per level (Easy first), with the table printed.
+    // Mean flying lap per level (Easy first), with the table printed. Only finished laps count towards
+    // the mean; a level that finishes none gets kLapTimeout.
     std::vector<float> Table(const ridertest::Route& route, int seeds) {
+        const float shortestLap = route.Length() / kLapSpeedLimit;
         std::vector<float> means;
-        std::printf("difficulty    mean lap s   laps over %d seeds\n", seeds);
+        std::printf("difficulty    mean lap s   respawns   laps over %d seeds\n", seeds);
         for (int level = static_cast<int>(AiDifficulty::Easy);
              level <= static_cast<int>(AiDifficulty::TooHard3); ++level) {
             auto d = static_cast<AiDifficulty>(level);
             float sum = 0;
+            int finished = 0, asked = 0;
             std::string laps;
             for (int seed = 1; seed <= seeds; ++seed) {
-                float t = FlyingLap(route, d, static_cast<uint64_t>(seed));
-                EXPECT_LT(t, kLapTimeout)
-                    << AiDifficultyName(d) << " seed " << seed << " did not finish its lap";
-                sum += t;
+                LapRide ride = FlyingLap(route, d, static_cast<uint64_t>(seed));
+                EXPECT_LT(ride.lap, kLapTimeout)
+                    << AiDifficultyName(d) << " seed " << seed
+                    << (ride.finished ? " was too slow" : " did not finish its lap") << ": it got "
+                    << ride.reached << " m from the start on a route of " << route.Length()
+                    << " m and asked for " << ride.respawns << " respawns";
+                EXPECT_GT(ride.lap, shortestLap)
+                    << AiDifficultyName(d) << " seed " << seed << " has a lap too short to be ridden";
+                asked += ride.respawns;
+                if (ride.finished) {
+                    sum += ride.lap;
+                    ++finished;
+                }
                 char cell[16];
-                std::snprintf(cell, sizeof cell, " %.2f", t);
-                laps += cell;
+                std::snprintf(cell, sizeof cell, " %.2f", ride.lap);
+                laps += ride.finished ? cell : " stuck";
             }
-            means.push_back(sum / static_cast<float>(seeds));
-            std::printf("%-12s  %8.2f    %s\n", AiDifficultyName(d), means.back(), laps.c_str());
+            means.push_back(finished > 0 ? sum / static_cast<float>(finished) : kLapTimeout);
+            std::printf("%-12s  %8.2f     %8d  %s\n", AiDifficultyName(d), means.back(), asked,
+                        laps.c_str());
         }
         return means;
     }
@@ -73,7 +101,8 @@
     }
 }
 
-// Every level rides the first stadium track round, through its brake zones, without getting stuck.
+// Every level rides the first stadium track round, through its brake zones, within the lap timeout.
+// The respawns a level asked for on the way are in the table.
 TEST_F(DifficultyLaps, EveryLevelRidesACareerTrackRound) {
     CountingHooks();
     ridertest::PolylineRoute route;
